The test client in the demo module tests does not send every parameter value as the test wrote it: a plus sign in a title reaches the service as a blank, and text such as "%2B" reaches it already decoded. Values should arrive exactly as given, with test cases that publish such titles and read them back, so that a module test never checks text that the client has altered.

Client::get builds its query by handing it.value().toString() straight to QUrlQuery::addQueryItem. That function does not take plain text: it expects a value in which any percent sign may already start an escape, and it leaves a literal '+' alone. The server reads query strings as form-encoded, so RecordedRequest::queryValue turns a literal '+' into a blank and only "%2B" into a plus sign. Between the two, the helper sends some values that decode to something other than what the test passed in.

Two titles show it. With the present line, "首付 30万+月供" goes out with its plus sign unescaped and is read as "首付 30万 月供". The title "折扣%2B返点" goes out with "%2B" untouched and is read as "折扣+返点". The request still succeeds in both cases, so a test would only notice if it compared the text. Once the value is percent-encoded first, the plus sign travels as "%2B" and the typed percent sign as "%25", so decoding once gives back the original title in each case.

The cure belongs in the helper, because the server's reading is documented behaviour that other clients rely on. Escaping by hand in each test that needs it would leave the trap in place for the next one. I could also replace only '+' with "%2B", but a typed percent escape would still be decoded, so I prefer QUrl::toPercentEncoding on the whole value. QUrlQuery keeps "%2B" and "%25" as they are, which means the value is not escaped twice. The parameter names are fixed ASCII words chosen by the tests, so I leave the key as it is. Mobile numbers and codes consist of digits, which percent-encoding does not touch, and Chinese text decodes to the same characters as before.

The tests should pin the round trip at both ends: the title the module holds after a publish, and the title a second application gets from "/market/list". Checking the module's items directly separates a value damaged on the way in from one damaged in the reply. Each row signs in with DemoAccounts::kDemoMobile, because publishing needs a signed-in user, and then expects two items, the seeded one and the new one at index 1.

I want three rows. The first has a blank and a plus sign together, since those are the two characters that the present helper makes indistinguishable. The second has a typed "%2B". The third has an ampersand, which probably survives today because QUrlQuery escapes its own pair delimiter. It is still worth keeping as a guard, since a change to the encoding in this helper could cut the title at that character. No header is needed for this: QUrl is already in use in the helper, and the existing publish and list requests show the calls that the new test makes.

@@ -84,7 +84,10 @@
         QUrl url = base.resolved(QUrl(path));
         QUrlQuery query;
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            query.addQueryItem(it.key(), it.value().toString());
+            // QUrlQuery takes "%2B" for an escape and leaves '+' alone, which the server reads as
+            // a blank: encoded here, the value arrives as the test wrote it.
+            const QByteArray encoded = QUrl::toPercentEncoding(it.value().toString());
+            query.addQueryItem(it.key(), QString::fromLatin1(encoded));
         }
         url.setQuery(query);
         const auto reply = send(nam, url, "GET", {}, headers);
@@ -245,6 +248,29 @@
         QCOMPARE(m_market->items.at(2).toObject().value("userid").toString(), secondUser);
     }
 
+    // A title with characters that mean something in a query string is kept as it was typed, in
+    // the module's state and in the list another application gets.
+    void titleKeptAsTyped_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("blank and plus sign") << "首付 30万+月供";
+        QTest::newRow("typed escape") << "折扣%2B返点";
+        QTest::newRow("ampersand") << "房贷&车贷";
+    }
+    void titleKeptAsTyped() {
+        QFETCH(QString, title);
+        Client seller;
+        QVERIFY(!seller.signIn(base(), DemoAccounts::kDemoMobile).isEmpty());
+        QCOMPARE(seller.get(base(), "/market/publish", {{"title", title}}).value("code"), 0);
+        QCOMPARE(m_market->items.size(), 2);
+        QCOMPARE(m_market->items.at(1).toObject().value("title").toString(), title);
+
+        Client buyer;
+        const QJsonArray seen =
+            buyer.get(base(), "/market/list").value("data").toObject().value("list").toArray();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1).toObject().value("title").toString(), title);
+    }
+
     // A module's data file missing or unusable stops the load, naming the file (and the module,
     // unless the file is no JSON at all: then it fails as any data file does).
     void badDataFile_data() {
